The settings that choose which calls go wrong are read too loosely. A word in NTH_CALL_REFUSED takes effect even where it is only part of a longer one, so "unlinkat" also refuses "linkat". The number in NTH_CALL is accepted with stray characters, so "1O" picks the first call and "+3" is taken for "3+". A test can then exercise a different failure from the one it names. Refusals should match whole words, and a number that is not plain digits with an optional trailing '+' should make no call fail. Well-formed settings must keep working as they do.

Both NTH_CALL and NTH_CALL_REFUSED are written by hand in tests, and both are read more generously than their format allows. That matters in a fault injection helper, because a setting that is slightly wrong does not stop anything. It selects some other fault, and the test that set it goes on to judge the program by a failure it did not ask for.

The first loose reading is in isRefused(). It passes the whole of NTH_CALL_REFUSED and the word to std::strstr, so any occurrence of the letters counts. The five names in use, from "unnamed" to "proc", do not contain one another, which is why the fault stays hidden as long as only those are listed. It shows as soon as the variable holds a neighbouring system call name. With NTH_CALL_REFUSED="unlinkat", isRefused("linkat") returns true today and raises the tally for "linkat", although nobody named that word. The same happens with "posix_fallocate" and "fallocate".

The second is in readSetting(). The number goes through std::atol, which stops at the first character it cannot use and does not say so. The '+' is looked for separately with std::strchr, anywhere in the text. For "write 1O ENOSPC", with a letter O in place of a zero, atol gives 1, so the first write is chosen instead of the tenth. For "write +3 ENOSPC", atol accepts the sign and gives 3, while strchr finds the same '+' and sets persists, so the setting means "3+". A text with no digits, such as "x+", becomes 0 with persists set.

For the refused words I want to keep the search but check its boundaries. A match counts if the character before it, if any, and the character after it are not word characters. Letters, digits and the underscore are word characters, and anything else separates words. Splitting the variable at blanks would be the obvious alternative, but today a list with commas works just as well as one with blanks, and I see no reason to break that. With the boundary check, both "renameat2 proc" and "renameat2,proc" still refuse "proc".

The search must not give up at the first match that fails the check. In "unlinkat linkat" the first occurrence of "linkat" sits inside "unlinkat", and the second one is the word that was meant. So the loop continues one character after each rejected match. At the end of the list the following character is the terminating null, which is not a word character, so the last word needs no special case. The callers pass non-empty literals such as "linkat" and "proc", so an empty word is not something this search has to serve.

For the number, std::strtol gives me the position where reading stopped, which is exactly what atol hides. I require a digit at the start, because strtol by itself would still accept a sign. After the digits I allow one '+', and then the text has to end. Reading the digits and the '+' in one place also means that the '+' has a position, which the separate strchr never considered.

What a malformed number should do is already suggested by the rest of readSetting(): fewer than three words leave the setting unchanged, and an unknown kind leaves kind at kinds, so no call fails. I treat a bad number like too few words and return before kind or error is assigned. Ending the process or printing a message would be louder, but it would introduce a second policy next to the quiet one used for names. A test that expects a failure should normally notice that none came, whereas a failure at the wrong call can pass for the right one.

Under the new lines, "write 1O ENOSPC" and "write +3 ENOSPC" both leave the initial setting in place, with kind equal to kinds and number equal to 0. "write 3 ENOSPC" still stores 3 without persists, and "write 3+ ENOSPC" stores 3 with it. "0" and "0+" also keep their values, since zero is a plain digit and I do not want to add a range rule that the format never had. A negative number such as "-1" is no longer stored at all.

Three comments have to follow. The one in isRefused() says outright that it is a substring match, the one on Setting names a known name as the only condition for a due call, and the one in readSetting() describes atol. The summary at the top should say whole words too. The tally loop in isRefused() stays as it is, so a word outside refusedNames is still refused without being counted.

A test should pin down that "unlinkat" alone does not refuse "linkat" and leaves refused-linkat at 0, while "unlinkat linkat" does refuse it. For the number, "3" and "3+" should behave as before, and "+3", "3x" and "3++" should let every call through. The setting is shared by the whole process, so each of these cases probably needs a process of its own.

@@ -3,12 +3,13 @@
  * n-th call of one kind (or, with a '+', every later one too) fail with an error, a short write or
  * the end of the process. readSetting() fills the one shared setting from the environment, count()
  * switches counting on and off, and errorOf() or fails() is asked before each counted call.
- * isRefused() separately tallies words found in NTH_CALL_REFUSED. At unload a destructor writes
- * all tallies to the file named by NTH_CALL_COUNTS.
+ * isRefused() separately tallies whole words found in NTH_CALL_REFUSED. At unload a destructor
+ * writes all tallies to the file named by NTH_CALL_COUNTS.
  */
 #include "tests/support/countedcalls.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,7 +49,8 @@
 
 struct Setting
 {
-    // kinds matches no Kind, so no call is due until readSetting() finds a known name.
+    // kinds matches no Kind, so no call is due until readSetting() finds a well-formed number and
+    // a known name.
     int kind = kinds; // none
     long number = 0;
     bool persists = false;
@@ -59,6 +61,44 @@
 std::atomic<long> counts[kinds];
 std::atomic<long> refusals[std::size(refusedNames)];
 Setting setting;
+
+// Anything else, such as a blank or a comma, separates the words of NTH_CALL_REFUSED.
+bool isWordCharacter(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) || character == '_';
+}
+
+// Whether the word stands in the list on its own. A match inside a longer word is passed over, and
+// the search goes on behind it: "unlinkat" does not have "linkat", but "unlinkat linkat" does.
+bool hasWord(const char *list, const char *word)
+{
+    const std::size_t length = std::strlen(word);
+    for (const char *found = std::strstr(list, word); found; found = std::strstr(found + 1, word)) {
+        const bool isStart = found == list || !isWordCharacter(found[-1]);
+        if (isStart && !isWordCharacter(found[length]))
+            return true;
+    }
+    return false;
+}
+
+// Takes digits with an optional '+' behind them, such as "3" or "3+", into the setting. For
+// anything else, such as "+3" or "3x", returns false and leaves the setting unchanged.
+bool readNumber(const char *text)
+{
+    // strtol alone would also accept a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool persists = *end == '+';
+    if (persists)
+        ++end;
+    if (*end)
+        return false;
+    setting.number = number;
+    setting.persists = persists;
+    return true;
+}
 
 // Counting is switched off first so that the calls made here are not counted. If NTH_CALL_COUNTS
 // is empty, nothing is written. Each line is a name and a number, such as "open 3".
@@ -92,10 +132,10 @@
 
 bool isRefused(const char *word)
 {
-    // This is a substring match. With NTH_CALL_REFUSED="renameat2 proc", isRefused("proc") returns
+    // Only whole words match. With NTH_CALL_REFUSED="renameat2 proc", isRefused("proc") returns
     // true and raises refusals[4]. A word that is not in refusedNames still returns true but is
     // tallied nowhere.
-    if (!isCounting || !std::strstr(variable("NTH_CALL_REFUSED"), word))
+    if (!isCounting || !hasWord(variable("NTH_CALL_REFUSED"), word))
         return false;
     for (std::size_t i = 0; i < std::size(refusedNames); ++i)
         refusals[i] += std::strcmp(refusedNames[i], word) == 0;
@@ -107,13 +147,13 @@
     char kind[16] = "";
     char error[16] = "";
     char number[16] = "";
-    // The format is "kind number error". With "write 3+ ENOSPC", atol gives 3 and the '+' sets
-    // persists. Fewer than three words leave the setting unchanged. An unknown kind or error
-    // leaves kind = kinds or error = 0, so no call fails.
+    // The format is "kind number error". With "write 3+ ENOSPC", the number is 3 and the '+' sets
+    // persists. Fewer than three words or a malformed number leave the setting unchanged. An
+    // unknown kind or error leaves kind = kinds or error = 0, so no call fails.
     if (std::sscanf(variable("NTH_CALL"), "%15s %15s %15s", kind, number, error) != 3)
         return;
-    setting.number = std::atol(number);
-    setting.persists = std::strchr(number, '+') != nullptr;
+    if (!readNumber(number))
+        return;
     for (int i = 0; i < kinds; ++i) {
         if (std::strcmp(kind, kindNames[i]) == 0)
             setting.kind = i;
